The download tests leave much of what `downloadfile` promises unchecked. Please extend them to cover these points:

- the largest body that `MaxBodyBytes` admits, with and without an announced length
- the exact number of redirects that `MaxRedirects` allows
- answers with a body but a status other than 200
- bodies that break off or run out of time halfway
- the low-speed abort
- URLs that are neither http nor https

Wherever a download is refused, an existing target file must be shown to keep its content. A slip in any of these limits could otherwise replace a good file unnoticed. Existing checks stay.

`downloadfile` makes a precise promise: it fetches http and https URLs only, stores the body when the answer is 200, replaces the target only with a complete body, and never raises. `TDownloadLimits` adds numbers to that promise, among them `MaxBodyBytes`, `MaxRedirects`, `TotalTimeoutMs` and the pair `LowSpeedBytes` and `LowSpeedSeconds`. The tests should hold each of these at the point where the answer flips from true to false.

The test server limits what can be asked today. `/file` returns a short fixed text, `/big` returns 10,000 bytes in one piece, `/moved` makes a single redirect to `/file`, and `/elsewhere` redirects to a `file://` address. None of these four can produce a chain of redirects, a body without an announced length, a body that stops halfway, or a non-200 answer that still carries a body. So most of the work is to give the server those behaviours, and the tests then become short.

The body cap is a good example of why the exact edge matters. `/big` is 10,000 bytes, and `MaxBodyBytes` is described as the largest body kept in memory, so a cap of 10,000 must accept it and a cap of 9,999 must refuse it. A comparison that wrongly refused a body equal to the cap would still refuse anything far over it, and a test with a much smaller cap could not tell the difference. With both values tried on the same route, that mistake turns the 10,000 case into a failure.

The cap has a second side. When a server announces the length, a client can refuse before reading anything. With a chunked answer there is no length to look at, so the cap has to be applied while the bytes arrive. I therefore add a `/chunked` route that sends ten pieces of 1,000 bytes, the same total as `/big`, and run both routes through the same two caps.

For redirects I want a chain whose length is part of the URL. `/hop/N` redirects to `/hop/N-1` until N is 1, and `/hop/1` redirects to `/file`, so N is exactly the number of redirects followed. With `MaxRedirects` at 2, `/hop/2` must store "downloaded body" and `/hop/3` must be refused. Against the present server, asking for `/hop/3` would simply meet a missing page: `downloadfile` would return false, but for a reason that has nothing to do with the limit.

A false result on its own does not say where the chain stopped. I let the `/file` handler count its requests and compare that count before and after a refused chain. If the third redirect were followed and its result thrown away, the count would rise and the test would say so. The same chain with `MaxRedirects` at 0 must refuse even `/hop/1`, while a direct request for `/file` still succeeds, because no redirect is involved there.

The status rule needs answers that look like a usable file. `/status/N` answers with status N and always the same text, so the status is the only thing that differs between requests. Status 200 must be stored, and 201, 403 and 500 must be refused. The 201 case matters most, because a check for any successful status would accept it, whereas the contract names 200 alone.

For an incomplete body, `/broken` announces 100 bytes, writes a short text and then cancels its content provider. The library should then close the connection, so the client sees a 200 answer whose body ends too early. I set `TotalTimeoutMs` to 5,000 in that test as a safeguard: if the connection stayed open, the download would still end in a refusal and not wait for the default five minutes. I check it against an existing file and against a name that does not exist yet, since the second must not leave a partial file behind.

The stalling case that exists already asks for `/stall` and checks that no file appears and that the call ends within four seconds. A different situation is a server that keeps sending, only very slowly. `/trickle` sends one byte every 10 ms, 500 bytes in all, so it needs at least five seconds to finish. With `TotalTimeoutMs` at 500 the deadline falls in the middle of the body, and the bytes already received must not reach the target.

The same route serves the low-speed limit. At roughly 100 bytes per second it stays far under a `LowSpeedBytes` of 100,000, and with `LowSpeedSeconds` at 1 the download should be given up well before the five seconds are over. The total timeout stays at its default there, so it cannot be what ends the download. If the low-speed settings were ignored, all 500 bytes would arrive with status 200 and the call would return true. That is why the refusal alone is a sufficient check, and I leave out a clock comparison that might be sensitive on a loaded machine.

For URLs of other kinds I take the address of `/file` and exchange only its scheme, so the host and port are real and only the scheme can be the reason for refusal. An empty string and a text that is no URL go through the same loop, which also exercises the promise that nothing is raised. The request counter confirms that `/file` is not fetched for any of them. This test starts with a successful download, because stopping the server before its thread is really running is probably unsafe in the library, and a test made only of refusals might reach the destructor that early.

Every one of these cases has one of two outcomes, so I put the outcomes into two helpers. `ExpectRefused` writes "previous" to the target, expects false and reads "previous" back. `ExpectStored` starts from the same "previous" and expects the given body, which shows that an existing file is replaced. Both use `SCOPED_TRACE` with the URL, so a failure inside a loop names the request it belongs to. I considered rewriting the existing success test with these helpers as well, but it is clear as it stands, and leaving it alone makes it obvious that no check is lost.

I also considered a hook on the server that records each request by path. It would be more general, but only one question is ever asked, namely whether `/file` was reached, and an atomic integer answers that without a lock. It has to be atomic because the handler runs on the server's threads while the test reads the count. The destructor joins the server thread before any member goes away, so the new member needs no special care over its order.

Nothing outside the tests changes, and the expectations come from the documented contract of `downloadfile` and its limits, not from how it is written inside. The cost is a little running time: about half a second for the deadline case and probably one to two seconds for the low-speed case. If one of the new checks ever fails, it points at a specific limit with a specific value, which is what these tests should give.

@@ -213,13 +213,49 @@
 class TTestServer {
  public:
   TTestServer() {
-    server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+      ++fileRequests_;
       res.set_content("downloaded body", "text/plain");
     });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(10'000, 'x'), "text/plain");
     });
+    // As many bytes as /big, without a Content-Length.
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(1'000, 'x');
+        for (int i = 0; i < 10; ++i) sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Announces 100 bytes and gives up after the first few.
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        const std::string part = "only the start";
+        sink.write(part.data(), part.size());
+        return false;
+      });
+    });
+    // One byte every 10 ms, 500 in all.
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(500, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sink.write("x", 1);
+        return !release_;
+      });
+    });
+    // The same body under any status.
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("body with a status", "text/plain");
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    // /hop/N reaches /file after N redirects.
+    server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/file"));
+    });
     server_.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -238,13 +274,32 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   void Release() { release_ = true; }
+  // How often /file was asked for.
+  int FileRequests() const { return fileRequests_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> release_{false};
+  std::atomic<int> fileRequests_{0};
 };
+
+// The download succeeds and its body replaces the file.
+void ExpectStored(TJSerial& js, const std::string& url, const std::string& fn, const std::string& body) {
+  SCOPED_TRACE(url);
+  ASSERT_EQ(Stringtofile("previous", fn), 0);
+  EXPECT_TRUE(js.downloadfile(url, fn));
+  EXPECT_EQ(Slurp(fn), body);
+}
+
+// The download fails and the file keeps its content.
+void ExpectRefused(TJSerial& js, const std::string& url, const std::string& fn) {
+  SCOPED_TRACE(url);
+  ASSERT_EQ(Stringtofile("previous", fn), 0);
+  EXPECT_FALSE(js.downloadfile(url, fn));
+  EXPECT_EQ(Slurp(fn), "previous");
+}
 
 TEST(JSerialDownload, StoresTheBodyOnlyOnSuccess) {
   TTestServer server;
@@ -271,6 +326,69 @@
   EXPECT_EQ(Slurp(fn), "previous");
 }
 
+TEST(JSerialDownload, OnlyTheStatus200IsStored) {
+  TTestServer server;
+  TempDir dir;
+  TJSerial js;
+  const std::string fn = dir / "target.txt";
+  ExpectStored(js, server.Url("/status/200"), fn, "body with a status");
+  for (const char* path : {"/status/201", "/status/403", "/status/500"}) ExpectRefused(js, server.Url(path), fn);
+}
+
+TEST(JSerialDownload, TheCapIsTheLargestBodyStored) {
+  TTestServer server;
+  TempDir dir;
+  TJSerial js;
+  const std::string fn = dir / "target.txt";
+  for (const char* path : {"/big", "/chunked"}) {
+    js.DownloadLimits.MaxBodyBytes = 9'999;
+    ExpectRefused(js, server.Url(path), fn);
+    js.DownloadLimits.MaxBodyBytes = 10'000;
+    ExpectStored(js, server.Url(path), fn, std::string(10'000, 'x'));
+  }
+}
+
+TEST(JSerialDownload, FollowsNoMoreRedirectsThanAllowed) {
+  TTestServer server;
+  TempDir dir;
+  TJSerial js;
+  const std::string fn = dir / "target.txt";
+  js.DownloadLimits.MaxRedirects = 2;
+  ExpectStored(js, server.Url("/hop/2"), fn, "downloaded body");
+  const int asked = server.FileRequests();
+  ExpectRefused(js, server.Url("/hop/3"), fn);
+  js.DownloadLimits.MaxRedirects = 0;
+  ExpectRefused(js, server.Url("/hop/1"), fn);
+  EXPECT_EQ(server.FileRequests(), asked);  // stopped before the last redirect
+  ExpectStored(js, server.Url("/file"), fn, "downloaded body");
+}
+
+TEST(JSerialDownload, APartOfABodyIsNotStored) {
+  TTestServer server;
+  TempDir dir;
+  TJSerial js;
+  js.DownloadLimits.TotalTimeoutMs = 5'000;
+  ExpectRefused(js, server.Url("/broken"), dir / "target.txt");
+  EXPECT_FALSE(js.downloadfile(server.Url("/broken"), dir / "new.txt"));
+  EXPECT_FALSE(rtl::FileExists(dir / "new.txt"));
+  js.DownloadLimits.TotalTimeoutMs = 500;  // runs out amid the body
+  ExpectRefused(js, server.Url("/trickle"), dir / "target.txt");
+}
+
+TEST(JSerialDownload, OtherKindsOfUrlsAreRefused) {
+  TTestServer server;
+  TempDir dir;
+  TJSerial js;
+  const std::string fn = dir / "target.txt";
+  ExpectStored(js, server.Url("/file"), fn, "downloaded body");
+  const int asked = server.FileRequests();
+  const std::string rest = server.Url("/file").substr(4);  // without "http"
+  for (const std::string& url : {std::string(), std::string("no url"), "ftp" + rest, "gopher" + rest}) {
+    ExpectRefused(js, url, fn);
+  }
+  EXPECT_EQ(server.FileRequests(), asked);
+}
+
 TEST(JSerialDownload, AStallingServerTimesOut) {
   TTestServer server;
   TempDir dir;
@@ -283,5 +401,15 @@
   server.Release();
 }
 
+// Without the low-speed limit the whole body would arrive after some 5 s.
+TEST(JSerialDownload, ASlowServerIsGivenUp) {
+  TTestServer server;
+  TempDir dir;
+  TJSerial js;
+  js.DownloadLimits.LowSpeedBytes = 100'000;
+  js.DownloadLimits.LowSpeedSeconds = 1;
+  ExpectRefused(js, server.Url("/trickle"), dir / "target.txt");
+}
+
 }  // namespace
 }  // namespace wisp
